While a choice button's popup is open, the button and the popup can disagree. The chevron points down whether the popup is open or closed, so the button gives no sign that the open list belongs to it. If the program selects another item in the meantime, the button shows the new name but the popup still marks the old row as current. The chevron should point up while the popup is showing and down again once it has gone, and the marked row should follow the selection, without disturbing a user who is moving through the list with the keys.

The button and its popup are two views of one choice, but they are joined only when the popup opens and when the user picks a row. In between, the button records the popup in activeChooser and activePopup and does nothing else to keep the two alike. Two things go stale during that time: the chevron and the row marked as current.

The chevron is the simpler half. The present paint builds it from getWidth() and getHeight() alone, so it cannot depend on the popup. For a button 100 wide and 30 high, w is 100 and c is 15, and the path runs from (83, 13) through (88, 18) to (93, 13). Those are the points whether the popup is open or not.

The second half is the selection. The lines that change the shown item set the label's text and call repaint(), and they never touch activeChooser. Suppose the popup opens over three items with row 0 current and the program then selects index 2. The label shows the third name, while the list still marks the first row. The plug-in editor sets sendChannelsChoice by ident from its state code, so a selection that arrives while the popup is open is probably an ordinary event and not a curiosity.

For the chevron I want one path builder that takes the direction. The three x positions stay as they are, and the two y values, c - 2 and c + 3, swap roles between the ends and the tip. With the same 100 by 30 button, the open state gives (83, 18), (88, 13), (93, 18). Both shapes fill the same rectangle, so the arrow does not shift when it flips, and the closed chevron keeps exactly the points it has today. The height is still halved as an integer, so an odd height such as 31 also gives c = 15.

Next comes the question of what counts as open. Testing activePopup for null is not enough. The modal manager owns the box and deletes it after its modal state has ended, so a box can be hidden and still exist for a moment. If the repaint triggered by hiding ran in that moment, a null test would draw the upward chevron again, and nothing would ask for another paint afterwards. I therefore test that the box exists and is visible. This needs no flag of its own, which could fall out of step with the box.

The direction changes only if something asks for a paint. On opening, a repaint() right after activePopup is set covers it. On closing, TeskCallOutBox already offers onHidden, which runs after the box has been hidden, whether a choice or a click outside closed it. I prefer that to a timer that polls the box, and to a repaint in the code that handles a chosen row, because that code would miss a popup closed without a choice.

The onHidden callback can outlive the button, since the box closes asynchronously. It therefore has to hold a juce::Component::SafePointer and not a bare this. A popup replaced by a newer one is harmless too: when the old box hides, its callback only causes a repaint, and paint then looks at the box now stored in activePopup. The chevron stays up for the new popup.

For the marked row, the chooser already has what is needed: getCurrentRow(), getItems() and setCurrentRow(). Closing the popup and opening it again on each change of selection would also refresh the mark, but it would throw away the user's scroll position and focus. Moving the current row in the chooser that is already open is the smaller intervention. Doing it where the shown text changes also covers selection by ident, because setSelectedId goes through the same function.

setCurrentRow also makes that row the list's only selected one, and this matters for the keyboard. If the program sets the same selection repeatedly, calling setCurrentRow each time would pull the highlight back while the user moves down the list. So an index equal to getCurrentRow() does nothing. When the index does differ, the highlight moves to the new row. I accept that, because the choice itself has changed.

The chooser works on a copy of the items, so the button's own list can be rebuilt while the popup is open. An index into the new list might then name something else in the old rows. I move the mark only when the index is valid in both lists and the names at that index match; otherwise the popup keeps its mark. An index past the end of the button's items also leaves the mark alone, which agrees with the label keeping its text. A negative index empties the label, so it is passed on and no row is current. Whether the list's own highlight also clears in that case depends on the chooser and still has to be checked.

A user's choice probably reaches the same function while the chooser is still reporting it. The row passed to setCurrentRow is then the one just chosen, so the call should only confirm it before the box is dismissed. Setting the current row is not a choice and should not report one, so listeners should hear nothing extra. I would confirm that with a listener that counts its calls.

Tests should pin both halves. One paints the button before opening, while open and after the box has been hidden, and expects the first and last images to match and the middle one to differ. Another opens the popup at row 0, selects index 2 and expects getCurrentRow() to be 2. A third moves the list's highlight, sets the unchanged selection again and expects the highlight to stay. A last one destroys the button while the popup is open and lets the box close, which exercises the safe pointer.

@@ -4,6 +4,56 @@
 #include "TeskChoiceButtonAccessibilityHandler.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+namespace
+{
+
+/** Whether the box is on show: a dismissed box is hidden first and deleted a little later. */
+bool isPopupOpen (const juce::CallOutBox* box)
+{
+    return box != nullptr && box->isVisible();
+}
+
+/** The drop-down chevron at the right of a button of this size, pointing down or up. Both
+    directions fill the same rectangle, so the arrow turns over in place. */
+juce::Path makeChevronPath (int width, int height, bool pointsUp)
+{
+    const float w = (float) width;
+    const float c = (float) (height / 2);
+    const float top = c - 2.0f;
+    const float bottom = c + 3.0f;
+    const float endsY = pointsUp ? bottom : top;
+    const float tipY = pointsUp ? top : bottom;
+
+    juce::Path chevron;
+    chevron.startNewSubPath (w - 17.0f, endsY);
+    chevron.lineTo (w - 12.0f, tipY);
+    chevron.lineTo (w - 7.0f, endsY);
+    return chevron;
+}
+
+/** Marks the row at index current in an open chooser, where it still stands for the button's
+    item at that index. A negative index leaves no row current. */
+void moveCurrentRow (GenericItemChooser& chooser, const juce::Array<GenericItemChooserItem>& items, int index)
+{
+    // The same choice again must not pull the highlight away from a user moving with the keys.
+    if (index == chooser.getCurrentRow())
+        return;
+
+    if (index >= 0)
+    {
+        // The chooser has a copy of the items: the button's may have been replaced since.
+        const auto& rows = chooser.getItems();
+        if (! juce::isPositiveAndBelow (index, items.size()) || ! juce::isPositiveAndBelow (index, rows.size()))
+            return;
+        if (rows.getReference (index).name != items.getReference (index).name)
+            return;
+    }
+
+    chooser.setCurrentRow (index);
+}
+
+} // namespace
 
 TeskChoiceButton::TeskChoiceButton()
 {
@@ -37,6 +87,11 @@
         textLabel.setText (items.getReference (index).name, juce::dontSendNotification);
     else if (index < 0)
         textLabel.setText ({}, juce::dontSendNotification);
+
+    // A popup that is open marks the same item as the button shows.
+    if (activeChooser != nullptr)
+        moveCurrentRow (*activeChooser, items, index);
+
     repaint();
 }
 
@@ -99,8 +154,17 @@
     activeChooser = chooser.get();
     auto& box = TeskCallOutBox::launchAsynchronously (std::move (chooser), area, parent, false, {});
     box.setDismissalMouseClicksAreAlwaysConsumed (true);
+
+    // The chevron turns down again once the box is hidden, if the button is still there.
+    juce::Component::SafePointer<TeskChoiceButton> alive (this);
+    box.onHidden = [alive] {
+        if (alive != nullptr)
+            alive->repaint();
+    };
+
     box.grabKeyboardFocus();
     activePopup = &box;
+    repaint();   // the chevron points up while the box is showing
 }
 
 //==============================================================================
@@ -110,12 +174,8 @@
 
     if (showArrow)
     {
-        const float w = (float) getWidth();
-        const float c = (float) (getHeight() / 2);
-        juce::Path chevron;
-        chevron.startNewSubPath (w - 17.0f, c - 2.0f);
-        chevron.lineTo (w - 12.0f, c + 3.0f);
-        chevron.lineTo (w - 7.0f, c - 2.0f);
+        const bool pointsUp = isPopupOpen (activePopup.getComponent());
+        const juce::Path chevron = makeChevronPath (getWidth(), getHeight(), pointsUp);
         g.setColour (findColour (juce::ComboBox::arrowColourId).withAlpha ((juce::uint8) (isEnabled() ? 0xe6 : 0x33)));
         g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
